When a replay comes to a stop, the log says only "Replay: end of the recording" or "Replay: stopped at a record it does not replay". The first sentence also appears when the file breaks off in the middle of a record, so a damaged recording reads like a complete one. The second does not say which record is meant. Both lines should give the byte offset, and they should tell a clean end from an incomplete record and name the kind of record that stopped the replay. The existing wording should stay at the start of each line, and each stop should still be logged once.

The log is the only text a person gets from a replay that has stopped, and today it says too little. `step` compares the new outcome with the previous one and writes one of two fixed sentences. Neither sentence carries a number, so whoever reads it has to open the recording and count records by hand to find the place.

The sentence for `Outcome::Ended` is also misleading. `perform` returns `Ended` when the time field is missing, when the kind field is missing, when a move or key lacks part of its payload, and when `advance` refuses to go on. Only the first of these can be an ordinary end, and only if the file holds no bytes at all at the offset. In the other cases there are bytes left over, yet the log still says "end of the recording" as if the recording had played to its end.

The sentence for `Outcome::Stalled` has a different gap. The `default` branch is reached by any kind without a case of its own. `kRecordGoalAdded`, which is 13, is a legitimate kind that the replay does not act on, while a kind such as 70000 points to a damaged file. The two call for different responses from the reader, and the present text does not separate them.

The cause is where the text is written. By the time `step` writes it, the `RecordBytes` object and the kind are gone, because both are locals of `perform`. Only the outcome comes back. The offset is still available in `nextOffset`, but the offset alone would not tell a clean end from a broken record.

I could return more from `perform`, but it is declared in the class, and so is `Outcome`. New enumerators or an extra parameter would reach into the header, and a new enumerator could also change what `hasEnded` answers. Reading the record a second time in `step` would avoid that, but it would open the file again just to word a message, and a growing file could give a different answer the second time. So I write the text inside `perform`, where the facts already are.

That works because of the order in `step`: `last` is assigned only after `perform` returns. While `perform` runs, `last` still holds the previous frame's outcome, so comparing it with `Ended` or `Stalled` there is the same test that `step` makes now. A replay that stays at its end logs once, and one that resumes because the file has grown logs again at its next stop. I state this in comments at both places, since the guard depends on it.

The byte count comes from `RecordBytes`. It already keeps `length`, and `field` already compares against it, so a small `held` accessor is enough. A local lambda in `perform` takes the number of bytes the record needs, logs if this is a new stop, and returns `Outcome::Ended`. The needed count is 8 for time and kind, 12 for a key and 16 for a move. When the kind itself is missing, `kind` is still 0, which `recordName` calls "unknown", and 8 is the honest figure because that many bytes are needed before the kind can be read.

Take a recording with a whole press followed by a move of which only 12 bytes exist. The press moves `nextOffset` to 8. Once the move is due, `field(2, x)` succeeds and `field(3, y)` fails, so the outcome is `Ended`. Today the log says "Replay: end of the recording". With the new text it says "Replay: end of the recording inside the move record at byte 8: 12 bytes there, 16 needed". If the file stopped right after the press, the line would be "Replay: end of the recording at byte 8", with no remark about a record.

For the other stop, take a press, a release and then a record of kind 13 stamped 900. The offset is 16 when the third record comes due. Today the log says "Replay: stopped at a record it does not replay". The new line is "Replay: stopped at a record it does not replay: goal added (kind 13) at byte 16, recorded at 900 ms". A damaged kind such as 70000 reads "unknown (kind 70000)" in the same position, so the raw number is there in either case.

There is one rare case left among the returns of `Ended`. `advance` refuses when `nextOffset` is greater than `INT32_MAX - size`, although the record may be completely present. Then `held` is not below the needed count, and calling the record incomplete would be wrong. For that case the line says the recording ends before the record in question, because that record ends past the last offset. This is also the only way a press or release can end the replay, since its 8 bytes have been read by then.

The outcomes, the offsets and the calls into the runtime stay as they are. Both existing sentences remain as the beginning of the new lines, so a search for them in a log still finds every stop. A comparison with the complete old line would no longer match, and I still have to check whether a test of the replay makes one. The press and release lines keep their wording too: I pass `recordName(kind)` to `logPerformed`, which yields the same "press" and "release", so the record names are written in one place.

A test should capture the log through `setLogSink` and pin down four stops: a file that ends exactly after a record, one with fewer than 8 bytes left over, a move with 12 of its 16 bytes, and a record of kind 13. For each it should compare the offset and the counts in the text. It should also call `step` a few more times after the stop and expect no second line. Finally it should append the missing bytes to the incomplete file, let the move be performed, and expect a clean end at the new offset.

@@ -26,6 +26,8 @@
         length = fileReadAt(String::borrow(path.c_str()), offset, bytes, kLongestRecord);
         return length >= 0;
     }
+    // How many bytes the file holds from the offset on, at most kLongestRecord.
+    int32_t held() const { return length; }
     // Field `index` (0: time, 1: kind, then the payload); false past the end of the file.
     bool field(int32_t index, int32_t& value) const {
         if (length < 4 * (index + 1)) return false;
@@ -42,6 +44,54 @@
 // 16-bit; a damaged file's beyond that range are held at its ends.
 float clientCoordinate(int32_t value) {
     return static_cast<float>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// What the log calls a record of this kind.
+const char* recordName(int32_t kind) {
+    switch (kind) {
+        case kRecordPress: return "press";
+        case kRecordMove: return "move";
+        case kRecordRelease: return "release";
+        case kRecordKey: return "key";
+        case kRecordGoalAdded: return "goal added";
+        default: return "unknown";
+    }
+}
+
+// Says where the recording ends: between two records, inside one that has
+// fewer than the `needed` bytes, or before a whole one out of offset range.
+void logEnded(const RecordBytes& in, int32_t offset, int32_t kind, int32_t needed) {
+    String line("Replay: end of the recording");
+    if (in.held() > 0) {
+        line.append(in.held() < needed ? " inside the " : " before the ");
+        line.append(recordName(kind));
+        line.append(" record");
+    }
+    line.append(" at byte ");
+    line.appendInt(offset);
+    if (in.held() > 0 && in.held() < needed) {
+        line.append(": ");
+        line.appendInt(in.held());
+        line.append(" bytes there, ");
+        line.appendInt(needed);
+        line.append(" needed");
+    } else if (in.held() > 0) {
+        line.append(": it ends past the last offset");
+    }
+    debugLog(line.c_str());
+}
+
+void logStalled(int32_t offset, int32_t kind, int32_t recordedMs) {
+    String line("Replay: stopped at a record it does not replay: ");
+    line.append(recordName(kind));
+    line.append(" (kind ");
+    line.appendInt(kind);
+    line.append(") at byte ");
+    line.appendInt(offset);
+    line.append(", recorded at ");
+    line.appendInt(recordedMs);
+    line.append(" ms");
+    debugLog(line.c_str());
 }
 
 void logPerformed(const char* what, int32_t recordedMs) {
@@ -69,11 +119,8 @@
 }
 
 InputReplay::Outcome InputReplay::step(System& runtime) {
-    Outcome previous = last;
+    // Assigned only afterwards: perform compares with the previous outcome.
     last = perform(runtime);
-    // Said once, when the replay comes to a stop, not on every later frame.
-    if (last != previous && last == Outcome::Ended) debugLog("Replay: end of the recording");
-    if (last != previous && last == Outcome::Stalled) debugLog("Replay: stopped at a record it does not replay");
     return last;
 }
 
@@ -83,9 +130,15 @@
     RecordBytes in;
     if (!in.read(path, nextOffset)) return Outcome::Unreadable;
     int32_t time = 0, kind = 0;
-    if (!in.field(0, time)) return Outcome::Ended;
+    // A stop is said once, when the replay comes to it, not on every later
+    // frame: `last` is still the outcome of the frame before.
+    auto ended = [&](int32_t needed) {
+        if (last != Outcome::Ended) logEnded(in, nextOffset, kind, needed);
+        return Outcome::Ended;
+    };
+    if (!in.field(0, time)) return ended(8);
     if (static_cast<double>(time) > EngineClock::now()) return Outcome::NotDue;
-    if (!in.field(1, kind)) return Outcome::Ended;
+    if (!in.field(1, kind)) return ended(8);
     // A whole record never lies past the int32 offsets the file is read with.
     auto advance = [this](int32_t size) {
         if (nextOffset > INT32_MAX - size) return false;
@@ -94,28 +147,29 @@
     };
     switch (kind) {
         case kRecordPress:
-            if (!advance(8)) return Outcome::Ended;
+            if (!advance(8)) return ended(8);
             runtime.onMouseDown(true);
-            logPerformed("press", time);
+            logPerformed(recordName(kind), time);
             return Outcome::Performed;
         case kRecordMove: {
             int32_t x = 0, y = 0;
-            if (!in.field(2, x) || !in.field(3, y) || !advance(16)) return Outcome::Ended;
+            if (!in.field(2, x) || !in.field(3, y) || !advance(16)) return ended(16);
             setPointerPosition(clientCoordinate(x), clientCoordinate(y));
             runtime.onMouseMove();
             return Outcome::Performed;
         }
         case kRecordRelease:
-            if (!advance(8)) return Outcome::Ended;
+            if (!advance(8)) return ended(8);
             runtime.onMouseUp();
-            logPerformed("release", time);
+            logPerformed(recordName(kind), time);
             return Outcome::Performed;
         case kRecordKey: {
             int32_t key = 0;
-            if (!in.field(2, key) || !advance(12)) return Outcome::Ended;
+            if (!in.field(2, key) || !advance(12)) return ended(12);
             return Outcome::KeySkipped;
         }
         default:
+            if (last != Outcome::Stalled) logStalled(nextOffset, kind, time);
             return Outcome::Stalled;
     }
 }
